The life-cycle callbacks leave almost no trace. After a switch to the background and back, nothing tells whether the frame loop was stopped and restarted, which API level decided it, or whether a reconnect was asked for, so a frozen or offline game is hard to diagnose. A failed launch does not name the boot files that are missing.

Please record launch and both moves in a journal named "lifecycle" that tests and `--log` can read. Warn when the loop stays stopped in the foreground, and when init or shutdown finds a different delegate installed. Game behaviour must stay the same.

This delegate makes several decisions that are silent today. applicationDidEnterBackground pauses the director and then calls stopAnimation only if DeviceInfo::GetDeviceAPILevel() is at least kStopLoopApiLevel. applicationWillEnterForeground reads the level again and calls startAnimation under the same condition. The level is used inside the comparison and then lost, so afterwards nobody can tell which way either test went. The only message in these places is the error for a boot scene that could not be built.

The two separate readings are the part I care about most. GetDeviceAPILevel answers -1 when the Java method is missing. Suppose it answers 34 on the way out and -1 on the way back. Today 34 stops the loop, -1 fails the comparison with 29, startAnimation is not called, and the screen stays frozen without a word. With the change, the background line reads "background: API level 34, frame loop stopped" and the foreground line reads "foreground: API level -1, frame loop stopped". A warning with the level also goes to the debug log.

I could remember that the loop was stopped and restart it regardless of the second reading, but that changes behaviour, and the request is for diagnostics. So I keep both comparisons as they are and only hold the level in a local, which means it is still read once per move. That matters because the reading is a call into the Java side, and a second call made just for the log could give a different answer from the one that decided. The state of the loop comes from the director's isAnimating() after the decision, so the line reports what actually holds and not what the comparison implies.

The reconnect decision has the same weakness. It depends on two links and two pointers, and all four collapse into one condition. If both links are closed while g_Game is still null, RetryConnect is not called and nothing explains why. I split the condition into gameLink, mainLink and retry, whose combination is logically the same as before. In that example the new line is "foreground: game link closed, main link closed, reconnect not asked for, game or boot scene missing". If only the main link is open, the line shows this and says that a reconnect is not needed. That case is worth seeing, because Send drops a message when the game client's socket is not open.

Splitting the condition has one small side effect: the main client's IsConnected() is now asked even when the game client is connected. It is a const query, so I accept that in return for a complete line. I write the line before RetryConnect runs, so that it stands ahead of anything the reconnect itself may record. When g_GameNetwork is null, no message is sent and no reconnect is considered, and a short line says that there is no game client. No line contains a host, ticket or token.

For the moves themselves I choose a Journal over plain logAt calls. Journals are bounded, tests can read them, and `--log` echoes them on demand, while the debug log is meant to be nearly silent in normal play. A name of its own, "lifecycle", keeps these lines from mixing with existing journals whose contents tests may count. The real faults still go through logAt, because they should be seen without anyone asking for them.

At launch, the existing error text stays and is followed by one error per file from MissingBootFiles(), or by a statement that every boot file is present. The second message is useful too, since it tells the reader to look for the cause somewhere else. With two files absent, today's output is the single general error, whereas the new output also names both files, and the journal gets "launch failed: 2 boot file(s) missing". The query runs only on the failure path, so a normal start does not pay for it. A successful launch records the visible size, because points are pixels here and layout depends directly on that size.

The init and shutdown entry points are different. The owner is a function-local static so that it is ready however early the entry points are used, and I do not want to rely on the journals being equally ready at library load or unload. Those two functions therefore use only logAt. Init warns before it replaces a foreign delegate, and notes at debug level whether its own delegate was made or installed again.

Shutdown warns if it owns a delegate that is not the installed one, and leaves the engine's pointer alone exactly as it does now. If there is no owned delegate, it stays quiet, because a repeated shutdown has nothing to lose. The return value of init and the deletion of the delegate do not change.

A test can clear the journal, call the background and foreground callbacks, and look for one background line and for the foreground line with the API level and the loop state. With no game client, it should also find the line that says so. The warning case needs a Java side that answers 34 first and -1 afterwards, followed by a check that isAnimating() is still false, which pins down that the diagnostics do not alter the decision.

@@ -2,11 +2,14 @@
  * Connects the engine's life-cycle to the game and owns the single delegate that receives it.
  * Launch sets up the director and runs the boot scene, which does the rest of the loading. Going
  * to the background and coming back are mirror images, and both test the same API level so that a
- * stopped frame loop is started again.
+ * stopped frame loop is started again. Launch and both moves are written to the "lifecycle"
+ * journal, with what was decided in them.
  */
 #include "app/AppDelegate.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -21,6 +24,14 @@
 // Devices from this API level stop the frame loop while in the background.
 constexpr int kStopLoopApiLevel = 29;
 constexpr uint16_t kMessageForeground = 1000;
+
+// What launch and the moves to and from the background did. Init and shutdown may run while the
+// library is loaded or unloaded, so they keep to the debug log.
+vx::Journal& lifecycle() { return vx::Journal::get("lifecycle"); }
+
+// The words the journal uses for the frame loop and for a client's socket.
+const char* loopState(const vx::Director* d) { return d->isAnimating() ? "running" : "stopped"; }
+const char* linkState(bool open) { return open ? "open" : "closed"; }
 
 // A static inside a function is built at the first call, so it is ready however early the
 // library's entry points are used.
@@ -44,10 +55,17 @@
     Vantor* boot = Vantor::createScene();
     if (!boot) {
         vx::logAt(vx::LogLevel::Error, "the boot scene could not be built; nothing to run");
+        // Absent assets are the first thing to rule out, so they are named here.
+        const std::vector<std::string> missing = Vantor::MissingBootFiles();
+        for (const std::string& file : missing) vx::logAt(vx::LogLevel::Error, "boot file missing: %s", file.c_str());
+        if (missing.empty()) vx::logAt(vx::LogLevel::Error, "every boot file is present");
+        lifecycle().addf("launch failed: %zu boot file(s) missing", missing.size());
         return false;
     }
     d->runWithScene(boot);
     vx::Application::instance().setKeepScreenOn(true);
+    const vx::Size size = d->getVisibleSize();
+    lifecycle().addf("launch: visible size %.0fx%.0f", size.width, size.height);
     return true;
 }
 
@@ -55,7 +73,9 @@
     if (g_Sound) g_Sound->Pause();
     vx::Director* d = vx::Director::getInstance();
     d->pause();
-    if (DeviceInfo::GetDeviceAPILevel() >= kStopLoopApiLevel) d->stopAnimation();
+    const int32_t apiLevel = DeviceInfo::GetDeviceAPILevel();
+    if (apiLevel >= kStopLoopApiLevel) d->stopAnimation();
+    lifecycle().addf("background: API level %d, frame loop %s", apiLevel, loopState(d));
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -63,20 +83,43 @@
         g_GameNetwork->Send(std::make_shared<Message>(kMessageForeground));
         // Reconnecting is asked for only when neither client has a link and both the game and the
         // boot scene exist.
-        const bool connected = g_GameNetwork->IsConnected() || (g_MainNetwork && g_MainNetwork->IsConnected());
-        if (!connected && g_Game && g_Vantor) g_Vantor->RetryConnect();
+        const bool gameLink = g_GameNetwork->IsConnected();
+        const bool mainLink = g_MainNetwork && g_MainNetwork->IsConnected();
+        const bool connected = gameLink || mainLink;
+        const bool retry = !connected && g_Game && g_Vantor;
+        // Written before the call, so that it stands ahead of anything reconnecting records.
+        lifecycle().addf("foreground: game link %s, main link %s, reconnect %s", linkState(gameLink),
+                         linkState(mainLink),
+                         connected ? "not needed"
+                         : retry   ? "asked for"
+                                   : "not asked for, game or boot scene missing");
+        if (retry) g_Vantor->RetryConnect();
+    } else {
+        lifecycle().add("foreground: no game client");
     }
     vx::Director* d = vx::Director::getInstance();
     d->resume();
-    if (DeviceInfo::GetDeviceAPILevel() >= kStopLoopApiLevel) d->startAnimation();
+    const int32_t apiLevel = DeviceInfo::GetDeviceAPILevel();
+    if (apiLevel >= kStopLoopApiLevel) d->startAnimation();
+    lifecycle().addf("foreground: API level %d, frame loop %s", apiLevel, loopState(d));
+    // The level is read anew on each move; a lower answer than before leaves the loop stopped.
+    if (!d->isAnimating()) {
+        vx::logAt(vx::LogLevel::Warning, "the frame loop is still stopped in the foreground (API level %d)", apiLevel);
+    }
     // Sound comes back last, as it was the first to be paused.
     if (g_Sound) g_Sound->Resume();
 }
 
 AppDelegate* VantorApplicationInit() {
     // A second call keeps the delegate already made and only installs it again.
-    if (!owner()) owner() = std::make_unique<AppDelegate>();
+    const bool again = owner() != nullptr;
+    if (!again) owner() = std::make_unique<AppDelegate>();
+    const vx::ApplicationDelegate* before = vx::Application::instance().delegate();
+    if (before && before != owner().get()) {
+        vx::logAt(vx::LogLevel::Warning, "init: another application delegate was installed; it is replaced");
+    }
     vx::Application::instance().setDelegate(owner().get());
+    vx::logAt(vx::LogLevel::Debug, "init: application delegate %s", again ? "installed again" : "made and installed");
     return owner().get();
 }
 
@@ -85,6 +128,10 @@
 void VantorApplicationShutdown() {
     // The engine's pointer is cleared before the delegate is deleted, and only if it is still this
     // one, so that it neither dangles nor loses another delegate.
-    if (vx::Application::instance().delegate() == owner().get()) vx::Application::instance().setDelegate(nullptr);
+    if (vx::Application::instance().delegate() == owner().get()) {
+        vx::Application::instance().setDelegate(nullptr);
+    } else if (owner()) {
+        vx::logAt(vx::LogLevel::Warning, "shutdown: this delegate is not the installed one; the engine's pointer stays");
+    }
     owner().reset();
 }
